The master-data benchmark times reload, paging and adding a record from one measurement each, so a single slow disk write can decide a figure and the report gives no hint of it. Please report a median and range for these steps, with page turns stopping at the last page; the overall memory peak may then cover the repeats. Also set the steps that read or write the file beside our own JSON reader, so that the tab's own cost can be told from parsing. Where simdjson was not measured, say so instead of printing negative times and ratios.

The benchmark prints a small report for each list: a simdjson baseline, the first load, a reload, a page change, an added record and the peak memory. Timing goes through `timed`, which is `best_of(1, f)`, so the reload and the added record are each one observation. Paging takes 200 turns, but they are timed as one block and divided by `turns`, so only a mean survives. None of these figures says how much it would move on another run.

That matters most for the added record, because the whole file is rewritten and the time depends on the disk. Suppose five adds would take 40, 41, 39, 40 and 95 ms. If the single add happens to be the slow one, the present code prints 95.00 ms as if it were typical. With five rounds, the line gives 40.00 ms and then the range 39.00 to 95.00, so the outlier is still reported but no longer passes for the usual cost.

The shared benchmark header already has what this needs: `sample_ms` runs a piece of work several times and returns a `Spread` with median, low and high in milliseconds. I prefer it to raising the round count of `best_of`, which keeps only the shortest run. For a file rewrite the shortest run is the most flattering one, and it would hide the variation I want to show. Once every step uses `sample_ms`, `timed` has no purpose left, so the new report helper takes its place.

The first load stays at one round on purpose. It runs between `reset_peak()` and the reading of `peak_load`, so that memory figure describes exactly one construction of a tab. Building again into the same `tab` pointer would keep the previous tab alive while the next one is made, and the peak would count two. I therefore use `sample_ms(1, ...)` for it, and the report leaves out a range when low and high are equal, since a range of one run says nothing.

The second weakness is the baseline. `ParseSeconds` starts at -1, and the header documents -1 as the result without simdjson. The present code multiplies and divides by it regardless. With `simd.cold` at -1 and a build of 0.25 s, the baseline line claims -1000.00 ms and the build line claims -0.25x simdjson cold. With the check in place, the baseline line reads "not measured" and the simdjson ratio is left out of the step lines.

Even when simdjson is present, its ratio answers only half of the question. A reload at three times simdjson's cold parse could mean a slow reader or a slow tab, and the report cannot tell which. `our_parse_seconds` measures our own reader in the same cold and warm settings, so I call it right after the simdjson measurement, on the same file and text. If the build takes 250 ms and our reader takes 100 ms cold, the line shows 2.50x our reader cold, which puts the excess down to work beyond reading. For an added record the ratio is only a yardstick, because that step writes the file.

The extra baseline must not disturb the memory figures. I keep it inside the block where the generated text lives, before `malloc_trim(0)` and well before `rss_before` is taken. Whatever our reader frees can then be given back under the same conditions as the simdjson measurement. Some fragments may probably remain in the heap, but they would count in the starting figure and not in the growth above it.

Paging needs more care once a range is reported. The client list has 20000 records, and at the 100 rows that the report names this makes 200 pages. Starting from the first page, 199 turns reach the last one, and the 200th has nowhere to go. In a mean over 200 turns that idle turn is barely noticeable, but as an individual sample it would probably become the low end of the range. I therefore limit the turns to `count / rows_per_page - 1`, with 200 as the upper bound: the client list makes 199 turns, while the price list with 100000 records still makes 200.

Each page turn becomes its own sample, instead of several rounds of 200 turns. Repeating whole rounds would need a way back to the first page between them, and for the client list every round after the first would otherwise start at the end. Single samples avoid that, and about 200 of them are plenty for a median. The line keeps its three decimals, because a turn is much shorter than the other steps.

Repeating the add raises a question that one add does not: the hook would load the same `added` record five times. The tab might treat a repeated code or name as a duplicate and ask about it, which I would have to check, and a question box would stall an unattended run. I avoid depending on that by numbering the record inside the hook. The price list gets codes N-1 to N-5, and the client list gets names from "Novi klijent 1" to "Novi klijent 5". The string assignment falls within the timed step, but it is negligible beside rewriting the file.

The list therefore ends up with five more records instead of one, which hardly matters against 20000 or 100000. `peak_all` is still read after the last add, so it now covers five reloads and five adds, and it may come out somewhat higher than a single pass would give. I accept that, since the line promises the peak over everything. `peak_load` is read before any of the repeats, so it keeps its meaning.

There is no assertion here to extend, so what should be pinned down is the shape of the report. Without simdjson, no negative number should appear among the times and ratios, and the steps should still carry the ratio to our reader. With it, both ratios should appear on the build, reload and add lines. A range should follow the reload and add lines whenever their rounds differ, and none should follow the build line. The process should still exit with 0 after both lists.

@@ -1,7 +1,10 @@
 // The master-data tabs on large files: load and first page, page change, adding
-// one record (the whole file rewritten) and peak memory, each beside a bare
-// simdjson parse of the same file. Each file is measured in a process of its own
-// so that the peak memory of one does not hide the other's.
+// one record (the whole file rewritten) and peak memory. The steps that read or
+// write the file stand beside a bare simdjson parse of it and beside our own
+// reader alone, which tells the tab's share from the reader's. The first load is
+// timed once, as its memory is measured too; the later steps are repeated and
+// given as median and range. Each file is measured in a process of its own so
+// that the peak memory of one does not hide the other's.
 
 #include "bench_support.h"
 #include "gui/widgets/modal_seams.h"
@@ -25,10 +28,20 @@
 
 namespace {
 
-template <typename F>
-double timed(F&& f)
+constexpr int step_rounds = 5; // of the reload and of the added record
+constexpr int rows_per_page = 100;
+
+// One step's line: its median, how many cold parses that is (simdjson's only
+// where it was measured), and the range when the step ran more than once.
+void print_step(const char* name, const Spread& ms, const ParseSeconds& simd, const ParseSeconds& ours)
 {
-    return best_of(1, f);
+    std::printf("  %-30s %8.2f ms", name, ms.median);
+    if (simd.cold > 0)
+        std::printf("   %5.2fx simdjson cold", ms.median / (simd.cold * 1e3));
+    std::printf("   %5.2fx our reader cold", ms.median / (ours.cold * 1e3));
+    if (ms.high > ms.low)
+        std::printf("   (%.2f to %.2f)", ms.low, ms.high);
+    std::printf("\n");
 }
 
 int measure(bool pricelist, int count, int argc, char** argv)
@@ -39,7 +52,7 @@
     config(); // read once, outside the timings
 
     const QString file = pricelist ? "pricelist.json" : "clients.json";
-    ParseSeconds simd;
+    ParseSeconds simd, ours;
     long file_bytes = 0;
     {
         std::string text = pricelist ? generate_pricelist(count) : generate_clients(count);
@@ -49,6 +62,7 @@
         out.write(text.data(), static_cast<qint64>(text.size()));
         out.close();
         simd = simdjson_parse_seconds(file, text);
+        ours = our_parse_seconds(file, text);
     }
     malloc_trim(0);
 
@@ -56,7 +70,12 @@
     added.Parse(pricelist ? R"({"code": "N-1", "name": "Novi čaj 绿茶", "description": "Opis", "price": 12.5,
                                "unit": "kom"})"
                           : R"({"name": "Novi klijent", "company": "Müller GmbH", "city": "Zürich"})");
-    DialogRunner::set_hook([&added](QDialog& dialog) {
+    // Every round adds a record of its own, so that none repeats a code or name.
+    int added_count = 0;
+    DialogRunner::set_hook([&added, &added_count, pricelist](QDialog& dialog) {
+        const std::string text = (pricelist ? "N-" : "Novi klijent ") + std::to_string(++added_count);
+        added[pricelist ? "code" : "name"].SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()),
+                                                     added.GetAllocator());
         static_cast<RecordDialog&>(dialog).load_data(added);
         return int(QDialog::Accepted);
     });
@@ -64,32 +83,35 @@
     const long rss_before = rss_kb();
     reset_peak();
     std::unique_ptr<RecordTableTab> tab;
-    const double build = timed([&] {
+    const Spread build = sample_ms(1, [&] {
         if (pricelist)
             tab = std::make_unique<PricelistTab>();
         else
             tab = std::make_unique<ClientsTab>();
     });
     const long peak_load = peak_rss_kb() - rss_before;
-    const double reload = timed([&] { tab->load_records(); });
+    const Spread reload = sample_ms(step_rounds, [&] { tab->load_records(); });
 
-    const int turns = 200;
-    const double pages = timed([&] {
-        for (int i = 0; i < turns; ++i)
-            tab->next_page();
-    }) / turns;
-    const double add = timed([&] { tab->add_record(); });
+    // Not past the last page: a turn that goes nowhere would be the low end of the range.
+    const int turns = std::min(200, count / rows_per_page - 1);
+    const Spread page = sample_ms(turns, [&] { tab->next_page(); });
+    const Spread add = sample_ms(step_rounds, [&] { tab->add_record(); });
     const long peak_all = peak_rss_kb() - rss_before;
 
     const double mb = file_bytes / 1e6;
     std::printf("%s: %d records, file %.1f MB\n", pricelist ? "pricelist" : "clients", count, mb);
-    // Every step below reads (or writes) the file itself: cold, so it is set
-    // beside simdjson's cold parse (file read, new parser).
-    std::printf("  simdjson parse, cold / warm    %8.2f ms / %.2f ms\n", simd.cold * 1e3, simd.warm * 1e3);
-    std::printf("  build tab + load + first page  %8.2f ms   %5.2fx simdjson cold\n", build * 1e3, build / simd.cold);
-    std::printf("  reload + first page            %8.2f ms   %5.2fx simdjson cold\n", reload * 1e3, reload / simd.cold);
-    std::printf("  page forward (100 rows)        %8.3f ms\n", pages * 1e3);
-    std::printf("  add one record (file rewrite)  %8.2f ms   %5.2fx simdjson cold\n", add * 1e3, add / simd.cold);
+    if (simd.cold > 0)
+        std::printf("  simdjson parse, cold / warm    %8.2f ms / %.2f ms\n", simd.cold * 1e3, simd.warm * 1e3);
+    else
+        std::printf("  simdjson parse, cold / warm    not measured\n");
+    std::printf("  our reader, cold / warm        %8.2f ms / %.2f ms\n", ours.cold * 1e3, ours.warm * 1e3);
+    // Every step below but the page change reads (or writes) the file itself:
+    // cold, so it is set beside the cold parses (file read, new parser or document).
+    print_step("build tab + load + first page", build, simd, ours);
+    print_step("reload + first page", reload, simd, ours);
+    std::printf("  page forward (%d rows)        %8.3f ms   (%.3f to %.3f)\n", rows_per_page, page.median, page.low,
+                page.high);
+    print_step("add one record (file rewrite)", add, simd, ours);
     std::printf("  peak memory over start, load   %8.1f MB   %5.2fx file\n", peak_load / 1e3, peak_load * 1e3 / file_bytes);
     std::printf("  peak memory over start, all    %8.1f MB   %5.2fx file\n", peak_all / 1e3, peak_all * 1e3 / file_bytes);
     std::printf("  process peak (VmHWM)           %8.1f MB\n", peak_rss_kb() / 1e3);
